The growth test for DynString checks the same block state four times with different hand-built tuples and pairs. One check omits the text, another the reallocation count, and the loop computes its expected capacity with arithmetic that mirrors the rounding under test. State the expected values plainly and check text, length, closing NUL, capacity and reallocation count alike at those four points, so that a failure is easy to read.

The growth test looks at a DynString at four points: after an assign of 32767 or 32768 characters, after appends that fill the first quantum, after one more character, and after Clear. Each point builds its own tuple or pair, and each picks different members. The assign check covers capacity, reallocations, text and the closing NUL. The filled check has length, capacity and reallocations but no text, so wrong characters of the right count would pass it. The check after Clear has no reallocation count. The repetition is what allowed these small differences.

The loop has a second weakness. It derives growths as length / 32768 and expects a capacity of 32768 * (1 + growths), which is the quantum rounding written once more inside the test. A reader has to work through it: 32767 gives growths 0 and capacity 32768, while 32768 gives growths 1 and capacity 65536. I prefer to put those results next to the lengths, as the rows (32767, 32768, 0) and (32768, 65536, 1). The comment above the loop already explains why the boundary falls there, and it stays true.

For the shared state I want one helper, ExpectBlock, with a separate expectation for each property. A helper that returns a tuple would also remove the duplication, but it would keep an awkward failure output: when only the capacity is wrong, comparing whole tuples probably prints two texts of some 32768 characters around the one number that matters. With separate expectations, a wrong capacity reports just the two capacities. The cost of a helper is that failures point at its own lines and not at the calling step. I therefore pass a short step name and put it in a SCOPED_TRACE together with the expected text size, which also tells the two rounds of the loop apart.

The helper reads the closing NUL at s.Data()[s.Length()], not at the size of the expected text, so a string that is too short does not send the test past its own text. View() is built from Length(), so the explicit length expectation is nearly redundant. I keep it because the present filled check names the length directly, and no check should disappear. The expected text is a std::string_view parameter, and a temporary such as head + fill + "!" lives until the call returns, so passing it is safe.

The added checks follow from what DynString promises. After the 100 and 32667 character appends, the text must be head + fill at capacity 32768 with 0 reallocations. After "!" it has 32768 characters at capacity 65536 with 1 reallocation. Clear keeps the 65536 block, and Reallocations() counts only replacements by a larger block, so the count must still be 1 there and the first byte must be NUL. The opening check on the empty string stays an ASSERT_EQ, because the scan of 32768 bytes after it depends on that capacity.

@@ -17,30 +17,41 @@
 namespace veltrim {
 namespace {
 
+// Checks the text with its length and closing NUL, and the block that holds it. `step` names the
+// calling step in a failure.
+void ExpectBlock(const char* step, const DynString& s, std::string_view text, int capacity,
+                 int reallocations) {
+  SCOPED_TRACE(testing::Message() << step << ", " << text.size() << " characters expected");
+  EXPECT_EQ(s.View(), text);
+  EXPECT_EQ(s.Length(), static_cast<int>(text.size()));
+  EXPECT_EQ(s.Data()[s.Length()], '\0');
+  EXPECT_EQ(s.Capacity(), capacity);
+  EXPECT_EQ(s.Reallocations(), reallocations);
+}
+
 TEST(DynString, GrowsByWholeQuantaAndNeverShrinks) {
   const DynString empty;
   ASSERT_EQ(std::pair(empty.Length(), empty.Capacity()), std::pair(0, 32768));
   EXPECT_TRUE(std::all_of(empty.Data(), empty.Data() + 32768, [](char c) { return c == '\0'; }));
   // 32767 characters plus the NUL fill one quantum exactly; 32768 need 32769 bytes, so one growth
   // to 65536.
-  for (const int length : {32767, 32768}) {
+  for (const auto& [length, capacity, reallocations] :
+       {std::tuple(32767, 32768, 0), std::tuple(32768, 65536, 1)}) {
     DynString s;
     const std::string text(static_cast<std::size_t>(length), 'a');
     s.Assign(text.c_str());
-    const int growths = length / 32768;
-    EXPECT_EQ(std::tuple(s.Capacity(), s.Reallocations(), s.View(), s.Data()[length]),
-              std::tuple(32768 * (1 + growths), growths, text, '\0'));
+    ExpectBlock("assigned", s, text, capacity, reallocations);
   }
   // Appending fills the block to its last byte, then carries the text over into the next size.
   DynString s;
   // 100 and 32667 make 32767, leaving room only for the NUL; Append(nullptr) adds nothing.
   const std::string head(100, 'h'), fill(32667, 'f');
   s.Assign(head.c_str()).Append(fill.c_str()).Append(nullptr);
-  EXPECT_EQ(std::tuple(s.Length(), s.Capacity(), s.Reallocations()), std::tuple(32767, 32768, 0));
+  ExpectBlock("filled by appending", s, head + fill, 32768, 0);
   s.Append("!");
-  EXPECT_EQ(std::tuple(s.View(), s.Capacity(), s.Reallocations()), std::tuple(head + fill + "!", 65536, 1));
+  ExpectBlock("grown by appending", s, head + fill + "!", 65536, 1);
   s.Clear();
-  EXPECT_EQ(std::pair(s.View(), s.Capacity()), std::pair(std::string_view(), 65536));
+  ExpectBlock("cleared", s, std::string_view(), 65536, 1);
   EXPECT_EQ(DynString::CapacityFor(32769), 65536);
   EXPECT_EQ(DynString::CapacityFor(DynString::kMaxCapacity), DynString::kMaxCapacity);
   // The widened argument keeps kMaxCapacity + 1 from overflowing before the call.
